The tests for the huge-page allocator check size, placement, huge-page advice and unmapping only on blocks from SDL_calloc. Yet SDL also takes large blocks through SDL_malloc and SDL_realloc, and a wrong mapping there would go unnoticed. Please hold blocks from all three calls to the same expectations, including that their memory is already resident when they are handed out. Also cover a size one byte over a huge page and one just short of a half-filled last huge page, and check how much is mapped after each realloc case. Sizes under the threshold should report as a separate test.

The table of asked and mapped sizes is the strongest check this test program has on the allocator's layout. For each row it compares alignment, the block count, the mapped bytes, the kernel's " hg " flag and the state after SDL_free. Every block it looks at, however, comes from one expression, SDL_calloc(1, c.asked). Nothing in that loop would notice if SDL_malloc produced a mapping of another length, or one that was never advised for huge pages.

The realloc test has a similar hole. It checks that the bytes survive, that sdlMemoryOwns matches ownAfter, and that the block count returns to its starting value after the free. It never looks at mappedBytes. A realloc that returned an owned block with the right contents but with far too much mapped behind it would pass, although the header promises that a block wastes at most 1 MB.

Residency is the third gap, and it is the point of the allocator. The header says that large blocks are populated in one call, so that the frame that uploads a picture does not pay for hundreds of page faults. The present loop reads every byte in the all_of check and then writes every byte with fill. It would therefore pass just as well if the pages came in one fault at a time.

I want the three entry points to share one set of expectations, not three copies that can drift apart. The loop body becomes a helper, expectOwnBlocks, which receives a function that takes a block of a given size and a flag that says whether zero bytes are promised. Three small tests call it with SDL_calloc, SDL_malloc and SDL_realloc. The calloc test keeps its present name, so anyone who filters on that name still gets the zeroing check.

An inner loop over the entry points within the existing test would also work, but separate tests are better here. A failure then names the entry point in the test name, and a fatal assertion in the malloc run does not stop the realloc run. SKIP_WHERE_NOT_INSTALLED stays in the tests themselves, because a helper that skipped would return only from itself, and the decision belongs to the test.

For realloc, the block starts as an SDL_malloc of kSdlMemoryThreshold bytes and is then resized to the size in the row. That start matters: the existing cases show that a 64 KB block, which is not the allocator's own, grows where it was made and never becomes an owned mapping. Starting from an owned block gives an owned result for every size in the table. The first row asks for the threshold itself, so nothing has to move there, and the expected count and length are the same whether or not the block is reused.

Zeroing is the one expectation that must differ. SDL_malloc and SDL_realloc make no promise about the contents of new memory, and a grown block carries the old bytes along. The all_of check therefore runs only when zeroed is true. I would rather not demand zeros from SDL_malloc merely because fresh mappings happen to have them.

The residency check uses residentPages, which counts resident small pages through mincore. It is defined just before the spare test, so it has to move up beside the other helpers; its body stays as it is. I count only the pages that cover the bytes asked for, (c.asked + page - 1) / page, and not the whole mapping, because the requested bytes are what SDL will touch. The check runs before the test itself reads or writes the block. For realloc, the copy may already have touched the front of the block, so there the useful part is the pages beyond the first 1 MiB.

Two rows are added for the shape of the last huge page. The present rows have a tail of 72 bytes at 4 MiB + 72 and an exactly half-filled last page at 5 MiB, but nothing just under half. With 4096-byte pages, 3 * kMiB - page is 3141632 bytes, and it should map exactly those 3141632 bytes, since the last huge page is one small page short of half full. A layout that took that page whole would map 4 MiB, which none of the present rows contradicts. The other row, kSdlHugePage + 1, should map 2097152 + 4096 bytes. I avoid 3 MiB minus one byte, because its result depends on whether rounding to small pages comes before or after the comparison with half, and the header does not settle that.

The realloc table gains a mappedAfter column, checked while the new block is alive. Going from 1.5 MiB to 5 MiB should leave 6 MiB mapped, and going from 5 MiB to 1.25 MiB should leave one huge page. Today both cases check only ownership, bytes and the block count after the free. The 3 MiB block shrunk to 4096 bytes and the 64 KB block grown to 3 MiB both expect 0, because they lie with the functions beneath. I also add growth to 4 MiB + 72, so that a realloc result with a small-page tail is covered.

Those comparisons are relative to a snapshot of sdlMemoryStats taken before the first allocation, in the way the layout loop already works. The snapshot replaces the single blocks value, and after SDL_free both the block count and mappedBytes must be back where they started. Absolute numbers would depend on what other tests or SDL itself still hold.

The loop over sizes under the threshold cannot stay in the helper, since it does not concern owned blocks and would run three times for no gain. It becomes a test of its own with the same sizes and the same check. What remains to be confirmed is that the machines running this populate mappings at all. The spare test already demands full residency of a block as it is taken, so the new check probably asks for nothing those machines do not already provide.

@@ -97,6 +97,13 @@
     unsigned char resident = 0;
     void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(sysconf(_SC_PAGESIZE) - 1));
     return mincore(page, 1, &resident) == 0 || errno != ENOMEM;
+}
+
+// How many of the small pages from p on are resident.
+std::size_t residentPages(const void* p, std::size_t pages) {
+    std::vector<unsigned char> in(pages);
+    if (mincore(const_cast<void*>(p), pages * std::size_t(sysconf(_SC_PAGESIZE)), in.data()) != 0) return 0;
+    return std::size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
 // Bytes that differ from block to block and along a block.
@@ -134,9 +141,9 @@
 }
 
 // Each size asked for, and the mapping it should get: whole huge pages, the last one whole when the
-// block fills at least half of it, else a small-page tail.
-TEST(SdlMemory, OwnBlocksAreHugePagesZeroedAndUnmappedOnFree) {
-    SKIP_WHERE_NOT_INSTALLED();
+// block fills at least half of it, else a small-page tail. The blocks come from `take`; `zeroed` says
+// whether it promises zero bytes.
+void expectOwnBlocks(void* (*take)(std::size_t), bool zeroed) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const struct {
         std::size_t asked, mapped;
@@ -144,6 +151,8 @@
         {kSdlMemoryThreshold, kSdlHugePage},
         {3 * kMiB / 2, kSdlHugePage},
         {kSdlHugePage, kSdlHugePage},
+        {kSdlHugePage + 1, kSdlHugePage + page},  // one byte over: one small page more
+        {3 * kMiB - page, 3 * kMiB - page},       // one small page short of half the last huge page
         {3 * kMiB + 72, 4 * kMiB},        // a 768 x 1024 picture as SDL asks for it
         {4 * kMiB + 72, 4 * kMiB + page},  // 1024 x 1024
         {5 * kMiB, 6 * kMiB},
@@ -151,13 +160,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         const engine::SdlMemoryStats before = sdlMemoryStats();
-        auto* p = static_cast<unsigned char*>(SDL_calloc(1, c.asked));
+        auto* p = static_cast<unsigned char*>(take(c.asked));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(sdlMemoryOwns(p));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kSdlHugePage, 0u);
         EXPECT_EQ(sdlMemoryStats().blocks, before.blocks + 1);
         EXPECT_EQ(sdlMemoryStats().mappedBytes, before.mappedBytes + c.mapped);
-        EXPECT_TRUE(std::all_of(p, p + c.asked, [](unsigned char b) { return b == 0; }));
+        const std::size_t pages = (c.asked + page - 1) / page;
+        EXPECT_EQ(residentPages(p, pages), pages) << "all of it in before the test touches it";
+        if (zeroed) {
+            EXPECT_TRUE(std::all_of(p, p + c.asked, [](unsigned char b) { return b == 0; }));
+        }
         if (hugePagesConfigured()) {
             EXPECT_NE(vmFlagsAt(p).find(" hg "), std::string::npos) << vmFlagsAt(p);
         }
@@ -168,6 +181,26 @@
         EXPECT_EQ(sdlMemoryStats().blocks, before.blocks);
         EXPECT_EQ(sdlMemoryStats().mappedBytes, before.mappedBytes);
     }
+}
+
+TEST(SdlMemory, OwnBlocksAreHugePagesZeroedAndUnmappedOnFree) {
+    SKIP_WHERE_NOT_INSTALLED();
+    expectOwnBlocks([](std::size_t n) { return SDL_calloc(1, n); }, true);
+}
+
+TEST(SdlMemory, BlocksFromMallocAreLaidOutAlike) {
+    SKIP_WHERE_NOT_INSTALLED();
+    expectOwnBlocks([](std::size_t n) { return SDL_malloc(n); }, false);
+}
+
+// From the smallest block of its own: one made beneath would grow there instead.
+TEST(SdlMemory, BlocksFromReallocAreLaidOutAlike) {
+    SKIP_WHERE_NOT_INSTALLED();
+    expectOwnBlocks([](std::size_t n) { return SDL_realloc(SDL_malloc(kSdlMemoryThreshold), n); }, false);
+}
+
+TEST(SdlMemory, BlocksUnderTheThresholdAreNotItsOwn) {
+    SKIP_WHERE_NOT_INSTALLED();
     for (std::size_t small : {std::size_t(1), std::size_t(64), kSdlMemoryThreshold - 1}) {
         void* p = SDL_malloc(small);
         EXPECT_FALSE(sdlMemoryOwns(p)) << small;
@@ -177,19 +210,22 @@
 
 TEST(SdlMemory, ReallocKeepsTheBytesAcrossEverySize) {
     SKIP_WHERE_NOT_INSTALLED();
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const struct {
         std::size_t from, to;
         bool ownAfter;
+        std::size_t mappedAfter;  // 0 where the block is not its own
     } cases[] = {
-        {3 * kMiB / 2, 5 * kMiB, true},  // own, grown
-        {5 * kMiB, 5 * kMiB / 4, true},  // own, shrunk
-        {3 * kMiB, 4096, false},         // own, shrunk below the threshold
-        {5 * kMiB, 5 * kMiB + 1, true},  // own, into the same length
-        {64 * 1024, 3 * kMiB, false},    // not its own: grows where it was made
+        {3 * kMiB / 2, 5 * kMiB, true, 6 * kMiB},              // own, grown
+        {3 * kMiB / 2, 4 * kMiB + 72, true, 4 * kMiB + page},  // own, grown to a small-page tail
+        {5 * kMiB, 5 * kMiB / 4, true, kSdlHugePage},          // own, shrunk
+        {3 * kMiB, 4096, false, 0},                            // own, shrunk below the threshold
+        {5 * kMiB, 5 * kMiB + 1, true, 6 * kMiB},              // own, into the same length
+        {64 * 1024, 3 * kMiB, false, 0},                       // not its own: grows where it was made
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        const std::size_t blocks = sdlMemoryStats().blocks;
+        const engine::SdlMemoryStats before = sdlMemoryStats();
         void* p = SDL_malloc(c.from);
         ASSERT_NE(p, nullptr);
         fill(p, c.from, 3);
@@ -197,9 +233,12 @@
         ASSERT_NE(q, nullptr);
         EXPECT_TRUE(filled(q, std::min(c.from, c.to), 3));
         EXPECT_EQ(sdlMemoryOwns(q), c.ownAfter);
+        EXPECT_EQ(sdlMemoryStats().blocks, before.blocks + (c.ownAfter ? 1 : 0));
+        EXPECT_EQ(sdlMemoryStats().mappedBytes, before.mappedBytes + c.mappedAfter);
         fill(q, c.to, 4);  // all of the new size is writable
         SDL_free(q);
-        EXPECT_EQ(sdlMemoryStats().blocks, blocks);
+        EXPECT_EQ(sdlMemoryStats().blocks, before.blocks);
+        EXPECT_EQ(sdlMemoryStats().mappedBytes, before.mappedBytes);
     }
 }
 
@@ -263,13 +302,6 @@
     EXPECT_EQ(sdlMemoryStats().blocks, blocks);
 }
 
-// How many of the small pages from p on are resident.
-std::size_t residentPages(const void* p, std::size_t pages) {
-    std::vector<unsigned char> in(pages);
-    if (mincore(const_cast<void*>(p), pages * std::size_t(sysconf(_SC_PAGESIZE)), in.data()) != 0) return 0;
-    return std::size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
-}
-
 // The spare comes in a slice at a time, is taken by the allocation of its size (SDL's padding included)
 // and by nothing else, gives way to a spare of another size and goes when dropped.
 TEST(SdlMemory, TheSpareComesInBySlicesAndOnlyItsOwnSizeTakesIt) {
